The loss proxy handles one datagram per pass of its loops, with one system call to read it and another to send it on. Under fast traffic the relay can fall behind, and the kernel then discards datagrams that the configured rates and the counts know nothing about. Both directions should take in the datagrams already queued together and send the results together, with the same faults in the same order for each client. Also, a client that keeps sending must no longer stop another client's held datagram from being released. Counts may run slightly ahead of the actual sends.

The proxy exists to apply a known amount of loss, duplication and reordering, so any loss it causes by itself spoils the result. Today `listenLoop` calls `recvFrom` once per pass of its `while` loop, and every datagram that comes out of the faults goes through its own `send`. `clientLoop` has the same shape with `recv` and `sendTo`. When datagrams arrive faster than that cycle runs, the socket's receive queue grows, and once it is full the kernel discards the excess. Nothing in these loops can count such a loss.

A second problem sits in the same loop. After a successful read, `listenLoop` calls `flush` only for the client that has just sent something. The sweep over `clients_` runs only in the `!got.ok()` branch, which in practice means after a read timeout. The timeout is computed afresh as `now + settings_.reorderHold` in each pass, so a client that sends more often than that keeps the sweep from running at all.

The socket class already offers what I need. `recvBatch` reads the datagrams already queued with one system call and waits only when none is queued, honouring the read deadline. `sendBatch` has one overload for a connected socket and one that takes a destination with each datagram. These match the two directions exactly, so I can use them without touching the socket code or the proxy's interface.

Take five datagrams queued from one client, with no faults rolled. The present loop makes five passes, with five `recvFrom` calls and five `send` calls. The new loop gets all five from one `recvBatch`, puts them through `pass` one by one, and hands five datagrams to one `sendBatch`. If the second is held back instead, the order going upstream is 1, 3, 2, 4, 5 in both versions, because `pass` still sees the same datagrams in the same sequence and the collected list keeps the order in which `send` is called.

For the starvation case, suppose `reorderHold` is 20 milliseconds, client B has a datagram held at time 0, and client A sends every 10 milliseconds. At present each read succeeds before its 20 millisecond timeout, so the sweep never runs and B's datagram waits until A pauses or B sends again. In the new loop every client is flushed after every read. At 10 milliseconds B's datagram is not yet due, and at 20 milliseconds it goes out, provided `flush` releases a datagram once its hold has been waited out, which is its purpose.

This does not turn the hold into an exact timer. If A sends once at 19 milliseconds and then falls silent, the next timeout comes at about 39 milliseconds, and B's datagram leaves then. An exact release would need the loop to know the earliest hold time among all the clients, and that would probably mean widening the interface of `Faults`. What I am fixing is the unbounded wait, and sweeping after every read is enough for that.

The important trap is lifetime. `pass` gives `send` a view, and for a held datagram that view points into storage that `pass` releases before it returns. Sending at once makes this harmless, but keeping the view until the end of the round would leave it dangling. Both collectors therefore copy the bytes into a `Bytes`. I also state the rule in the comment above `pass`, since its signature does not reveal it. The copy costs an allocation per datagram, which I accept in exchange for fewer system calls.

In the listening direction one read can bring datagrams from several clients, and each client has its own upstream socket. I keep a list of datagrams per client in a map keyed by `Client*`. The proxy never erases a client while its threads run, so the pointers remain valid. Order between different clients can change within a round, but they are independent peers of the server, and the order within each client is what matters.

The code that recognises a new client and dials its upstream socket fits well in a local lambda, `relay`, which takes one datagram and its sender. Inside it, the two early exits for a full client table and a failed dial become `return` instead of `continue`. Each still skips just that datagram, and the rest of the batch goes on. I considered a new member function for this, but it would need a declaration in the class, and the code has only one place to be called from.

I hold `clientsMutex_` while `relay` and the sweep run, because both touch `clients_`, and I release it before sending. At present the sends happen under the lock. The destructor probably needs the same mutex to close the upstream sockets, so a batch of sends should not make it wait. The price is that a socket may be closed while its batch is going out. Writes on a closed socket fail by contract, and send failures are already ignored here, so nothing new has to be handled.

For the sizes I choose 32 datagrams of 65536 bytes. The slot size equals the present buffers, and it exceeds the largest UDP payload, so no datagram arrives cut short. That makes 2 MiB of slots for each loop, but the batch leaves its storage untouched until something is read into it, so ordinary traffic uses far less real memory. A larger batch would save few further calls and would send longer bursts to the receiver, whose own buffer may be small.

`now` is taken once after each read and shared by the whole batch. Datagrams read together therefore carry the same hold time, which is accurate enough, since they were all queued when the read returned. The flush comes after the batch, not after each datagram. With a `reorderHold` of zero, a held datagram can therefore now fall behind a follower from the same batch, whereas today it leaves immediately. That setting asks for no holding at all, so I see no practical use that depends on it.

`pass` raises `forwarded_` right after calling `send`, and `send` now merely collects. A caller that polls `counts()` may thus see a datagram counted slightly before it leaves. For the usual check the new order is the safer one: a test that has received all its datagrams and then expects 100 forwarded can no longer read the total before the last increment. When a read fails or times out, the count of datagrams is zero, so old batch contents are never relayed twice, and an empty list makes no send call.

Tests should pin down two things. The first is a burst from one client with a fixed seed: the received order and the counts should equal those of a second run with that seed, and with all rates at zero everything should arrive once and in order. The second is the starvation case: with `reorder` at 1, one client sends a single datagram while another sends steadily at intervals shorter than `reorderHold`, and the single datagram has to reach the server while the other client is still sending.

@@ -3,8 +3,9 @@
  * through its own Faults object that may drop, duplicate or hold back a datagram. One listening
  * thread reads from every client, dials a separate upstream socket for each new client address,
  * and pushes client-to-server traffic. Each Client also gets a thread of its own for
- * server-to-client traffic. Both loops wake at least every reorderHold to flush held datagrams,
- * and end once the lifetime passes or the destructor raises stopping_.
+ * server-to-client traffic. Both loops read the datagrams already queued as one batch, put each
+ * through the faults, and send what comes out together. They wake at least every reorderHold to
+ * flush held datagrams, and end once the lifetime passes or the destructor raises stopping_.
  */
 #include "server/tools/loss_proxy.h"
 
@@ -13,12 +14,30 @@
 
 namespace pellar::server {
 
+namespace {
+
+// The most datagrams one read takes. A slot is larger than any UDP payload, so none is cut short.
+constexpr size_t kBatchDatagrams = 32;
+constexpr size_t kDatagramSize = 65536;
+
+// Sends what one round has collected and empties the list for the next. A datagram that cannot be
+// sent is lost, as on any network.
+template <typename Datagram>
+void sendCollected(UdpSocket& socket, std::vector<Datagram>& collected) {
+    if (collected.empty()) return;
+    (void)socket.sendBatch(collected);
+    collected.clear();
+}
+
+}  // namespace
+
 LossProxy::Faults::Faults(const LossSettings& settings, uint64_t seed, LossProxy& owner)
     : settings_(settings), rng_(seed), owner_(owner) {}
 
 // Rolls in a fixed order (drop, duplicate, then reorder), so one seed gives the same faults for
 // the same traffic. A held datagram goes out right after the next one forwarded, which swaps their
-// order.
+// order. The view given to `send` is good only during the call, so a `send` that keeps the datagram
+// must copy it.
 template <typename Send>
 void LossProxy::Faults::pass(const uint8_t* data, size_t size, TimePoint now, Send&& send) {
     ByteView datagram(data, size);
@@ -36,6 +55,7 @@
         return;
     }
     send(datagram);
+    // Counted once handed to `send`, which may put it on the wire a little later.
     ++owner_.forwarded_;
     if (twice) {
         send(datagram);
@@ -92,28 +112,21 @@
 }
 
 void LossProxy::listenLoop() {
-    std::vector<uint8_t> buffer(65536);
-    while (!expired()) {
-        TimePoint now = Clock::now();
-        // Capping at reorderHold makes a timeout return in time to flush held datagrams; capping
-        // at deadline_ lets the loop see the end of the lifetime.
-        listen_->setReadDeadline(std::min(now + settings_.reorderHold, deadline_));
-        sockaddr_storage from{};
-        auto got = listen_->recvFrom(buffer.data(), buffer.size(), from);
-        now = Clock::now();
-        std::lock_guard lock(clientsMutex_);
-        if (!got.ok()) {
-            for (auto& [key, c] : clients_) {
-                c->toServer->flush(now, [&](ByteView d) { (void)c->upstream->send(d); });
-            }
-            continue;
-        }
+    DatagramBatch batch(kBatchDatagrams, kDatagramSize);
+    // What this round sends upstream, by client.
+    std::map<Client*, std::vector<Bytes>> collected;
+    auto collectFor = [&](Client& c) {
+        return [&list = collected[&c]](ByteView d) { list.emplace_back(d.begin(), d.end()); };
+    };
+    // Puts one datagram through its client's faults, adding the client if it is new. Called with
+    // clientsMutex_ held.
+    auto relay = [&](ByteView datagram, const sockaddr_storage& from, TimePoint now) {
         std::string key = formatAddress(from);
         auto it = clients_.find(key);
         if (it == clients_.end()) {
-            if (clients_.size() >= settings_.maxClients) continue;
+            if (clients_.size() >= settings_.maxClients) return;
             auto up = UdpSocket::dial(upstream_);
-            if (!up.ok()) continue;
+            if (!up.ok()) return;
             auto c = std::make_unique<Client>();
             c->address = from;
             c->upstream = std::move(up.value());
@@ -130,21 +143,46 @@
             tasks_.start([this, raw] { clientLoop(*raw); });
         }
         Client& c = *it->second;
-        c.toServer->pass(buffer.data(), got.value().size, now, [&](ByteView d) { (void)c.upstream->send(d); });
-        c.toServer->flush(now, [&](ByteView d) { (void)c.upstream->send(d); });
+        c.toServer->pass(datagram.data(), datagram.size(), now, collectFor(c));
+    };
+    while (!expired()) {
+        TimePoint now = Clock::now();
+        // Capping at reorderHold makes a timeout return in time to flush held datagrams; capping
+        // at deadline_ lets the loop see the end of the lifetime.
+        listen_->setReadDeadline(std::min(now + settings_.reorderHold, deadline_));
+        auto got = listen_->recvBatch(batch);
+        now = Clock::now();
+        size_t count = got.ok() ? got.value() : 0;
+        {
+            std::lock_guard lock(clientsMutex_);
+            for (size_t i = 0; i < count; ++i) relay(batch.datagram(i), batch.peer(i), now);
+            // Every client, heard from or not: a busy one must not keep another's held datagram
+            // waiting for as long as it goes on sending.
+            for (auto& [key, c] : clients_) c->toServer->flush(now, collectFor(*c));
+        }
+        // Sent without the lock, so the destructor need not wait for it to close the sockets.
+        for (auto& [client, datagrams] : collected) sendCollected(*client->upstream, datagrams);
     }
 }
 
 void LossProxy::clientLoop(Client& c) {
-    std::vector<uint8_t> buffer(65536);
-    auto toClient = [&](ByteView d) { (void)listen_->sendTo(d, c.address); };
+    DatagramBatch batch(kBatchDatagrams, kDatagramSize);
+    std::vector<Outgoing> collected;
+    auto toClient = [&](ByteView d) {
+        collected.push_back(Outgoing{c.address, Bytes(d.begin(), d.end())});
+    };
     while (!expired()) {
         TimePoint now = Clock::now();
         c.upstream->setReadDeadline(std::min(now + settings_.reorderHold, deadline_));
-        auto got = c.upstream->recv(buffer.data(), buffer.size());
+        auto got = c.upstream->recvBatch(batch);
         now = Clock::now();
-        if (got.ok()) c.toClient->pass(buffer.data(), got.value().size, now, toClient);
+        size_t count = got.ok() ? got.value() : 0;
+        for (size_t i = 0; i < count; ++i) {
+            ByteView d = batch.datagram(i);
+            c.toClient->pass(d.data(), d.size(), now, toClient);
+        }
         c.toClient->flush(now, toClient);
+        sendCollected(*listen_, collected);
     }
 }
 
